Trace works out an aim for the laser in a long nested block, then throws the result away when auto aim is off. The aiming rule is hard to read there, because it shares a function with the beam test. The mirror code has a similar problem: dropping the hits a mirror takes, removing a stale beam and counting the beams of one sender are hand-written loops with iterators and flags that hide simple rules. Please simplify these four spots so that each rule can be read on its own. Aiming, mirror behaviour and results must stay exactly as they are.

The block after the body loop in Trace decides where the laser should turn. It walks candidates, remembers one pointer for the upper half and one for the lower half, and then writes targetAngle in one of three places. Directly after that, `if (!autoAim) targetAngle = currentAngle;` overwrites whatever was chosen. So for a laser without auto aim the whole selection runs for nothing, and a reader only learns this on the last line.

The selection needs very little from the object: the candidates, and the present target for the cases in which nothing is chosen. That makes it a good free function in the unnamed namespace, next to HasKind, which it uses. I call it PickAim, and it returns the angle instead of assigning a member. A protected method would also work, but it would need a declaration in the class header, and nothing about the rule calls for access to the class.

With the rule in a function, Trace can state the outcome in one assignment: targetAngle becomes PickAim(candidates, targetAngle) with autoAim, and currentAngle without it. Both branches give what the two separate steps give today. The only thing that disappears is the discarded work, which consists of the HasKind lookups for each candidate. Those lookups only search a body's abilities, judging by how the code uses them, so skipping them should have no visible effect.

The cases that leave the target alone need care. Today targetAngle keeps its value when candidates is empty, when every candidate is skipped, and when the chosen lower candidate has a relative angle of exactly 0 or exactly kPi / 2. PickAim receives the present target and returns it in all of these cases. The outer test for an empty list is then unnecessary, because an empty loop leaves both pointers null and the function returns the target it was given.

One comparison can go as well. A candidate only becomes below when relativeAngle >= kPi is false, so the present test for below->relativeAngle < kPi cannot fail once the angle is greater than kPi / 2. In PickAim the second test is therefore just angle > kPi / 2.0f. The first test keeps its lower bound of 0, because an angle of exactly 0 must not be turned into a new target; it has to return the old one.

As an example, take autoAim on, a targetAngle of 4.0 and one candidate that is no laser, with a bodyAngle and a relativeAngle of 2.0. I assume that kAutoAimNoAngle lies above any wrapped angle, which still has to be checked but matters equally to both versions. The present lines set below, see that 2.0 lies between kPi / 2 and kPi, and write kPi. PickAim takes the same path and returns kPi. With a relativeAngle of 0.5 both give 0, and with autoAim off both end at currentAngle.

The order of the loop matters too, so I keep it. A candidate with a relativeAngle of at least kPi lowers bestAngle, while one below kPi does not, so the lower choice is the last one that passed the test. It would be tempting to replace the loop with std::min_element over the upper half, but a lower candidate is only accepted if its bodyAngle is still under the bestAngle at that moment. Keeping the loop as it stands avoids having to prove that a different formulation agrees in every mixture.

In ResolveMirrors the second loop removes hits by iterator. It computes keep, combines it with two further exceptions, advances or erases, and sets removed by hand. The rule underneath is short: a laser or a body without an entity always stays; otherwise a hit goes if it lies beyond the mirror or is itself a mirror. The file already uses std::numbers, so it is built as C++20, and std::erase_if for vectors is available. It returns the number of erased elements, which gives removed directly.

The condition has to be inverted correctly. Today a hit stays if its distance is at most mirrorDistance and it is no mirror, or if one of the exceptions holds. In the predicate I test the exceptions first and return false for them, and then return true for distance > mirrorDistance or for a mirror. A plain body at exactly the mirror's distance stays in both versions, since the comparison for removal is strict.

For values, let the mirror be at a distance of 40, with plain bodies at 30 and 55 in the list. The present loop keeps 30, erases 40 and 55, and sets removed to true. The predicate answers false, true and true, so std::erase_if returns 2 and removed is true again. In practice a trace probably leaves far fewer hits than that, but the rule should not depend on it. The copies of mirrorBody and mirrorDistance are still taken beforehand, because erasing still invalidates pointers into hits, and the predicate captures mirrorDistance by value.

The stale beam loop in the mirror's Update looks like a removal of all stale beams until one notices the break. Only the first stale beam goes in each step, and the ageing loop follows. Here std::erase_if would be wrong, as it would remove every stale beam at once and change how long some reflected beams last. std::find_if followed by a single erase says what happens: if IsStale is true for the first and third of three beams, the first is removed and the third waits for a later step, as now.

In ReceiveBeam the loop that fills fromSource is a plain count, so std::count_if fits. It compares sourceBody.Raw() on both sides, exactly as today, and I do not switch to Get(), because that would also check whether the body is alive and would count differently. Two held beams from one sender give 2 and the next is refused by fromSource >= 2; one held beam gives 1 and the next passes that check. The result type is the iterator's difference type instead of int, which makes no difference to this comparison.

std::find_if and std::count_if need the algorithm header, so I include it with the other standard headers. No signature, member or constant changes, so the derived lasers and the code that ticks and draws abilities are unaffected. Trace still fills hits and candidates before it chooses an aim, and beamLength is still set to mirrorDistance after the hits have been filtered.

Tests should pin the behaviour that a simplification could easily disturb. For aiming, that means relative angles of 0, 0.5, kPi / 2, 2.0 and kPi, a mixture of upper and lower candidates in both orders, and auto aim switched off. For mirrors, it means a body at the same distance as the mirror, a laser beyond it, two stale beams in one step with only the first removed, and a third beam from one sender being refused. All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "CLazerAbility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -47,6 +48,35 @@
 bool HasKind(b2Body* b, int kind)
 {
     return FindBodyAbilityOfType(b, kind) != nullptr;
+}
+
+// The angle an auto-aiming laser turns to for these candidates; the present target where none of
+// them calls for another.
+float PickAim(const std::vector<BeamHit>& candidates, float target)
+{
+    float bestAngle = kAutoAimNoAngle;
+    const BeamHit* above = nullptr;
+    const BeamHit* below = nullptr;
+    for (const BeamHit& c : candidates) {
+        if (HasKind(c.body.Raw(), AbilityKind::Lazer) || c.bodyAngle >= bestAngle) continue;
+        // Among the candidates from half a turn upwards the one with the smallest bodyAngle wins.
+        // The others never lower bestAngle, so below is simply the last one seen that passed the
+        // test.
+        if (c.relativeAngle >= kPi) {
+            above = &c;
+            bestAngle = c.bodyAngle;
+        } else {
+            below = &c;
+        }
+    }
+    if (above) return above->relativeAngle;
+    if (!below) return target;
+    // A body on the lower side is not aimed at directly; the laser goes to the nearer end of its
+    // range. A relative angle of 0.5 gives 0 and one of 2.0 gives half a turn, while exactly a
+    // quarter turn leaves the target alone.
+    const float angle = below->relativeAngle;
+    if (angle > 0.0f && angle < kPi / 2.0f) return 0.0f;
+    return angle > kPi / 2.0f ? kPi : target;
 }
 
 }  // namespace
@@ -177,37 +207,9 @@
         // or not. The relative angle takes the mount's rotation out.
         candidates.push_back(BeamHit{0.0f, b2Vec2(0.0f, 0.0f), bodyAngle, b, WrapAngle(bodyAngle - angleOffset)});
     }
-    if (!candidates.empty()) {
-        float bestAngle = kAutoAimNoAngle;
-        const BeamHit* above = nullptr;
-        const BeamHit* below = nullptr;
-        for (const BeamHit& c : candidates) {
-            if (HasKind(c.body.Raw(), AbilityKind::Lazer) || c.bodyAngle >= bestAngle) continue;
-            // Among the candidates from half a turn upwards the one with the smallest bodyAngle
-            // wins. The others never lower bestAngle, so below is simply the last one seen that
-            // passed the test.
-            if (c.relativeAngle >= kPi) {
-                above = &c;
-                bestAngle = c.bodyAngle;
-            } else {
-                below = &c;
-            }
-        }
-        if (above) {
-            targetAngle = above->relativeAngle;
-        } else if (below) {
-            // A body on the lower side is not aimed at directly; the laser goes to the nearer end
-            // of its range. A relative angle of 0.5 gives 0 and one of 2.0 gives half a turn,
-            // while exactly a quarter turn leaves the target alone.
-            if (below->relativeAngle > 0.0f && below->relativeAngle < kPi / 2.0f)
-                targetAngle = 0.0f;
-            else if (below->relativeAngle > kPi / 2.0f && below->relativeAngle < kPi)
-                targetAngle = kPi;
-        }
-    }
     // Without auto aim the target is set back to the current angle in each trace, so the turn that
     // follows has no distance to cover.
-    if (!autoAim) targetAngle = currentAngle;
+    targetAngle = autoAim ? PickAim(candidates, targetAngle) : currentAngle;
     return hit;
 }
 
@@ -238,19 +240,14 @@
     b2Body* mirrorBody = mirrorHit->body.Raw();
     const float mirrorDistance = mirrorHit->distance;
 
-    bool removed = false;
-    for (auto it = hits.begin(); it != hits.end();) {
-        b2Body* b = it->body.Raw();
-        const bool keep = it->distance <= mirrorDistance && !HasKind(b, AbilityKind::Mirror);
-        if (keep || HasKind(b, AbilityKind::Lazer) || !GetBodyEntity(b)) {
-            ++it;
-        } else {
-            // The mirror itself and whatever lies beyond it leave the list, so that Shoot does not
-            // destroy them.
-            it = hits.erase(it);
-            removed = true;
-        }
-    }
+    // The mirror itself and whatever lies beyond it leave the list, so that Shoot does not destroy
+    // them. Lasers and bodies without an entity stay in any case.
+    const auto takenByMirror = [mirrorDistance](const BeamHit& h) {
+        b2Body* b = h.body.Raw();
+        if (HasKind(b, AbilityKind::Lazer) || !GetBodyEntity(b)) return false;
+        return h.distance > mirrorDistance || HasKind(b, AbilityKind::Mirror);
+    };
+    const bool removed = std::erase_if(hits, takenByMirror) > 0;
     beamLength = mirrorDistance;
     // A laser that is cooling down still traces, but passes no beam on.
     if (state != LaserState::CoolingDown && (removed || fromMirror))
@@ -508,23 +505,19 @@
         // A mirror has no fire delay; what its beam meets is shot in the same step.
         Shoot();
     }
-    for (auto it = incoming.begin(); it != incoming.end(); ++it) {
-        if (IsStale(*it)) {
-            // Erasing ends the walk, since the iterator is no longer valid, so one stale beam goes
-            // per step.
-            incoming.erase(it);
-            break;
-        }
-    }
+    // Only the first stale beam goes in each step; a further one waits for the next.
+    const auto stale = std::find_if(incoming.begin(), incoming.end(),
+                                    [this](const IncomingBeam& beam) { return IsStale(beam); });
+    if (stale != incoming.end()) incoming.erase(stale);
     for (IncomingBeam& beam : incoming)
         if (beam.age > 0) ++beam.age;
 }
 
 void CMirrorAbility::ReceiveBeam(const IncomingBeam& beam)
 {
-    int fromSource = 0;
-    for (const IncomingBeam& b : incoming)
-        if (b.sourceBody.Raw() == beam.sourceBody.Raw()) ++fromSource;
+    const auto fromSource = std::count_if(incoming.begin(), incoming.end(), [&beam](const IncomingBeam& b) {
+        return b.sourceBody.Raw() == beam.sourceBody.Raw();
+    });
     // At most two beams per sender are held, so mirrors facing each other cannot fill their lists
     // without end.
     if (fromSource >= 2) return;
